The PISCES envelope target only ever loads a file as a whole model. The loader can also add a file's properties to a portfolio that already has some, and this target never takes that route, so a mistake there goes unnoticed. Let the fuzzer's input choose between the two. An accepted file should be read exactly once, in the way that was asked for. A property added to the portfolio should stay, after the one already there, and a refused file should add nothing. Saved inputs must keep their container, password and document bytes, though some may now take the new route.

The target builds a `VPISCESLoader` over arbitrary bytes and makes a single call, `loader.Load(stream, model)`. `VLoader` has a second public entry, `LoadPortfolio`, which adds a document's properties to a portfolio and takes them out again when the read is cancelled or fails. That removal step belongs to the merge alone, so fuzzing `Load` says nothing about it. The envelope promises checked here, such as one reason per refusal and no reader for a refused file, should hold for both entries.

The present reader could not tell the two entries apart either. `Read` and `ReadPortfolio` in `IdleReader` both have empty bodies, and the only trace of a reader is `version`, which the factory lambda sets when it is called. If the loader made a reader and then never used it, or used the wrong method, `version` would still be "1.5" and every check would pass. The reader therefore has to count its calls, and I keep one count per method in a small `ReaderCalls` struct that the target owns, because the reader belongs to the loader.

Counting alone would still miss the most interesting mistake in a merge, which is a successful load whose properties are removed as if it had failed. With an idle `ReadPortfolio` there is nothing to remove, so such a fault stays hidden. I let `ReadPortfolio` add one property named "Merged", and after a successful merge I check that the portfolio holds two properties with "Merged" at index 1. `Read` still leaves the model alone, so the existing check on "Kept" keeps its meaning for whole loads.

The choice has to come from the input, and where it comes from matters. A second `ConsumeBool` would take another byte from the end of the data, and that byte is currently the last byte of the document. Every saved input would then lose the end of its file, which is particularly bad for a zip archive, whose directory sits at the end. `ConsumeBool` already consumes a whole byte and uses only its lowest bit, so I read that byte with `ConsumeIntegral<std::uint8_t>()`, keep bit 0 for `zipped` and use bit 1 for `merged`.

This way the container, the password and the document bytes of a saved input stay exactly as they are. What can change is the route: an input whose choice byte has bit 1 set now merges instead of loading a whole model. I accept that, because it sends existing documents down the new route immediately. The alternative is to run both entries on every input, but that parses and perhaps unzips each one twice, and the comment on the static model shows that the cost per input matters here.

Take a plain document of version 1.5 that the loader accepts, with a choice byte of 2. Under the present lines `zipped` is false, `Load` returns true, `version` is "1.5", and the portfolio count is 1. Under the new lines `zipped` is still false but `merged` is true, so `LoadPortfolio` runs, `calls.merges` is 1, `calls.reads` is 0, and the count is 2 until the target deletes the added property. With a choice byte of 0 the same document goes through `Load` as before, giving one read, no merges and a count of 1.

Now take the plain text "hello", again with a choice byte of 2. It is not a PISCES document, so the load returns false, `version` stays empty and `lines` is 1, which are the same expectations as for a whole load. No reader is made, so nothing is added, and the final check finds only "Kept". I do not need a separate assertion on the counters for refusals, since an empty `version` already means that the factory was never called.

The model is static and shared by all inputs, so a merge must not leave its property behind. After checking it, the target calls `properties.Delete(1)`; the master portfolio's list owns its items, so this also frees the property. The deletion comes before the final check, which then confirms for both routes that the next input finds one property named "Kept". The deletion is conditional on `loaded && merged`, so a property left behind by a refused merge would make that final check fail rather than being tidied away.

The checks that exist today all stay, with their messages unchanged. The new ones pin down two things: an accepted file is read once by the method that was asked for, and a merged property survives at the end of the list. I expect both to hold for the loader as it is, since they restate what `VLoader` promises for `Load` and `LoadPortfolio`. Cancellation is left out, because `VSilentProgress` never cancels and testing it would need a different progress sink and other expectations.

@@ -1,4 +1,5 @@
-// PISCES files: the envelope over any bytes, as a plain ".pie" or a zipped ".cpi" with a password.
+// PISCES files: the envelope over any bytes, as a plain ".pie" or a zipped ".cpi" with a password,
+// loaded as a whole model or added to a portfolio that has a property already.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,19 +27,37 @@
   int& lines_;
 };
 
-// Leaves the model alone, so that a load that reached it shows as one.
+// What a load asked of its reader.
+struct ReaderCalls {
+  int reads = 0;
+  int merges = 0;
+};
+
+// Leaves a whole model alone, so that a load that reached it shows as one; adds one property to
+// a portfolio, so that a merge that loses what was read shows too.
 class IdleReader : public VPISCESReader {
  public:
-  void Read(VData&) override {}
-  void ReadPortfolio(VPortfolio&) override {}
+  explicit IdleReader(ReaderCalls& calls) : calls_(calls) {}
+  void Read(VData&) override { ++calls_.reads; }
+  void ReadPortfolio(VPortfolio& portfolio) override {
+    ++calls_.merges;
+    portfolio.Properties.AddProperty().Name = "Merged";
+  }
   int GetPropertyCount() override { return 0; }
+
+ private:
+  ReaderCalls& calls_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool zipped = input.ConsumeBool();
+  // One byte for both choices, the container in the bit ConsumeBool would read, so that saved
+  // inputs keep their container, password and document.
+  const auto choices = input.ConsumeIntegral<std::uint8_t>();
+  const bool zipped = (choices & 1) != 0;
+  const bool merged = (choices & 2) != 0;
   const std::string password = input.ConsumeRandomLengthString(16);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
@@ -46,11 +65,12 @@
   VSilentProgress progress;
   int lines = 0;
   std::string version;
+  ReaderCalls calls;
   VPISCESLoader loader(
       progress, zipped ? "x.cpi" : "x.pie",
-      [&version](const pugi::xml_document&, const std::string& v, VProgress&) {
+      [&version, &calls](const pugi::xml_document&, const std::string& v, VProgress&) {
         version = v;
-        return std::make_unique<IdleReader>();
+        return std::make_unique<IdleReader>(calls);
       },
       std::make_unique<CountingHandler>(lines));
   loader.Password = password;
@@ -62,18 +82,27 @@
     return data;
   }();
   std::istringstream stream(bytes);
-  const bool loaded = loader.Load(stream, model);
+  const bool loaded = merged ? loader.LoadPortfolio(stream, model.Model.Portfolio)
+                             : loader.Load(stream, model);
 
   Check(notifier.errors.empty(), "with a load handler nothing reaches the notifier");
   if (loaded) {
     Check(version == "1.4" || version == "1.5" || version == "1.6.1", "only a read version loads");
     Check(lines == 0, "a load says nothing");
+    Check(calls.reads == (merged ? 0 : 1) && calls.merges == (merged ? 1 : 0),
+          "a load reads the file once, in the way asked for");
   } else {
     Check(version.empty(), "a refused file reaches no reader");
     Check(lines == 1, "a refused file is refused with one reason");
   }
-  Check(model.Model.Portfolio.Properties.GetCount() == 1 &&
-            model.Model.Portfolio.Properties.GetItem(0)->Name == "Kept",
+  VPropertyList& properties = model.Model.Portfolio.Properties;
+  if (loaded && merged) {
+    Check(properties.GetCount() == 2 && properties.GetItem(1)->Name == "Merged",
+          "a merged property stays, after those already there");
+    // The next input finds the model without it.
+    properties.Delete(1);
+  }
+  Check(properties.GetCount() == 1 && properties.GetItem(0)->Name == "Kept",
         "the envelope leaves the model alone");
   return 0;
 }
